The floor test that says clearing deletes the walk nodes and tables only checks that the node slots are null and the table list is empty. A clearing that merely forgets the pointers would leak every node and table and still pass, and the rule in its comment that a node is deleted once is not checked. Please make the tests pin down actual deletion, including nodes that link to each other or also stand in the draw list, a second clearing, and a board destroyed with its floor still in place.

ClearFloorDeletesNodesAndTables promises deletion in its name, but what it looks at is bookkeeping. It puts nodes in slots 0 and 5 and a two-seat table in the table list, calls ClearFloor, and then expects null slots, an empty table list and a reset overlay. None of these expectations can tell a deleted object from a forgotten one.

The comment above the overlay entry makes the gap plain. It says the node in slot 5 must be deleted once, through mWalkNodes, while the entry is just reset. The reset is checked, but the deletion is not. Suppose ClearFloor set every slot to nullptr and emptied the table list without a single delete. The present expectations would all hold, and each loaded layout would leak the previous floor.

The objects themselves are the right place to observe this. BarMovementNode and Table both derive from ZObject, whose destructor is virtual, so a class derived from either one has its own destructor run when the board deletes it through the base pointer. I add a small template, Counted, that derives from the given type, forwards the constructor arguments and increments an int owned by the test when it is destroyed. One template serves both types, so I do not need a separate counting node and counting table.

I considered relying on a leak checker, but then the result would depend on how the tests are built, and a leak would not point at the floor. A static counter inside the helper would avoid the constructor parameter, but its value would carry over from one test to the next and need resetting. A reference to a local int keeps each test separate. I declare each counter before its board, so that it outlives the board even when an expectation fails and the board's destructor does the deleting later.

In the existing test the two nodes and the table become counted objects, and the expectations grow to two deleted nodes and one deleted table. With the imagined ClearFloor that only nulls the slots, the present test passes, whereas the new one reports nodesDeleted as 0 instead of 2 and tablesDeleted as 0 instead of 1. With a ClearFloor that stops at the gap after slot 0, the null check on slot 5 fails already today; the count would then be 1 instead of 2 as well.

The table needs one extra precaution. ObjectList stores void pointers, and the board has to cast them back to Table before deleting. I therefore convert the new object to Table* before it goes into PushBack, so the pointer that is stored is exactly the type that comes back out. The walk node array is typed as BarMovementNode*, so there the conversion happens by itself.

A second ClearFloor at the end of that test covers repeated clearing. The call at its start runs on a floor that never held anything, which is a different state from one that has just been emptied. After the second call the counts must still be 2 and 1. I do not want to oversell this: a real double delete is undefined behaviour and would probably crash before the expectation is reached. The count is dependable for missing deletions, and for repeated ones it mainly states the intent.

Shared pointers deserve their own case, because the overlay is only one way to reach a node twice. Links between nodes are not owning, and the draw list only points at its objects. So I link two nodes in both directions, put one in slot 0 and the other in slot kMaxWalkNodes - 1, and also add the first one to the draw list. ClearFloor must bring the count to exactly 2. Using the last slot also exercises the far end of the array, which slot 5 does not reach. The nodes keep their default kind, which has base line 0 and needs no image, so the test does not depend on any picture.

The last case is a board that goes away with its floor still standing. The board owns its nodes and tables, so its destructor has to delete them without ClearFloor having been called. An inner scope holds a board with nodes in slots 0 and 1 and one table, and after the scope the counters must read 2 and 1. Slots 0 and 1 are adjacent on purpose, because gaps in the array are already covered by the clearing tests.

All existing expectations stay as they are. I do not add one for mAreaImages[3], because it is filled from mAreaBackground, which is probably still null on a board that has not loaded its area, so a null check there would prove little. Besides the tests, the file needs the utility header for std::forward, and its opening comment should mention that deletion is now covered too.

@@ -1,8 +1,9 @@
-// The floor's fixed paths, the depth order of the draw list and the
-// clearing before a layout is loaded.
+// The floor's fixed paths, the depth order of the draw list, the clearing
+// before a layout is loaded and the deletion of what the board owns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/graphics/Graphics.h"
 #include "game/board/Table.h"
@@ -28,6 +29,19 @@
   std::string& mDrawn;
   char mName;
   int mBaseY;
+};
+
+// A floor object that counts its own deletion, so a test can tell a deleted object from one whose
+// pointer was only dropped. The counter must outlive the board.
+template <class T>
+class Counted : public T {
+public:
+  template <class... Args>
+  explicit Counted(int& deleted, Args&&... args) : T(std::forward<Args>(args)...), mDeleted(deleted) {}
+  ~Counted() override { ++mDeleted; }
+
+private:
+  int& mDeleted;
 };
 
 TEST_F(BoardFixture, WalkPathsAlongTheCounterAndTheBench) {
@@ -67,13 +81,16 @@
 }
 
 TEST_F(BoardFixture, ClearFloorDeletesNodesAndTables) {
+  int nodesDeleted = 0;
+  int tablesDeleted = 0;
   Board board(*mGame, 0, -1);
   board.ClearFloor();  // an empty floor: nothing to do
-  board.mWalkNodes[0] = new BarMovementNode();
+  board.mWalkNodes[0] = new Counted<BarMovementNode>(nodesDeleted);
   // Slots 1 to 4 stay empty, so the clearing has to go through the whole array and not stop at the
   // first gap.
-  board.mWalkNodes[5] = new BarMovementNode();
-  board.GetTables().PushBack(new Table(&board, 2));
+  board.mWalkNodes[5] = new Counted<BarMovementNode>(nodesDeleted);
+  // The list is untyped and the board takes its items back as Table, so they go in as Table.
+  board.GetTables().PushBack(static_cast<Table*>(new Counted<Table>(tablesDeleted, &board, 2)));
   // The overlay entry only points at the node in slot 5 and doesn't own it. The node must be
   // deleted once, through mWalkNodes, and the entry just reset.
   board.mOverlayDecorations[0] = board.mWalkNodes[5];
@@ -85,6 +102,39 @@
   EXPECT_EQ(board.mOverlayCount, 0);
   EXPECT_EQ(board.mOverlayDecorations[0], nullptr);
   EXPECT_EQ(board.GetShadowColor(), Color(0, 0, 0, 64));
+  EXPECT_EQ(nodesDeleted, 2);
+  EXPECT_EQ(tablesDeleted, 1);
+  board.ClearFloor();  // everything is gone already: nothing is deleted again
+  EXPECT_EQ(nodesDeleted, 2);
+  EXPECT_EQ(tablesDeleted, 1);
+}
+
+TEST_F(BoardFixture, ClearFloorDeletesLinkedAndDrawnNodesOnce) {
+  int deleted = 0;
+  Board board(*mGame, 0, -1);
+  auto* first = new Counted<BarMovementNode>(deleted);
+  auto* last = new Counted<BarMovementNode>(deleted);
+  // Neither the links nor the draw list own a node; only its slot does.
+  first->AddLink(last);
+  last->AddLink(first);
+  board.mWalkNodes[0] = first;
+  board.mWalkNodes[kMaxWalkNodes - 1] = last;
+  board.AddToDrawList(first);
+  board.ClearFloor();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(BoardFixture, DestroyedBoardDeletesNodesAndTables) {
+  int nodesDeleted = 0;
+  int tablesDeleted = 0;
+  {
+    Board board(*mGame, 0, -1);
+    board.mWalkNodes[0] = new Counted<BarMovementNode>(nodesDeleted);
+    board.mWalkNodes[1] = new Counted<BarMovementNode>(nodesDeleted);
+    board.GetTables().PushBack(static_cast<Table*>(new Counted<Table>(tablesDeleted, &board, 4)));
+  }
+  EXPECT_EQ(nodesDeleted, 2);
+  EXPECT_EQ(tablesDeleted, 1);
 }
 
 }  // namespace
